When a test arms an answer helper and the application opens a different modal dialog, or a message box without the expected button, the helper gives up after about five seconds and leaves the dialog open. The click that opened it then never returns, so the test hangs without saying why. If the caller still holds the helper's result at that point, the modal dialogs still open should be dismissed and the running test should fail, naming what was awaited and what was on screen. `clickAndAnswer` should then return without waiting further. Dialogs that are answered today must behave as before.

The comment at the top of the file already names the root of the problem: the dialog's own event loop blocks the click that opened it until the dialog closes. An answer helper is therefore the only thing that can unblock the test. `tryAnswer` and `tryFolder` both re-arm a 10 ms timer while `attemptsLeft` is above zero. When the count reaches zero, neither does anything more. Giving up is harmless if no dialog came, but if some other dialog is open, nothing is left to close it.

Take `clickAndAnswer(button, "Zurück")` where the box that opens offers only "Ja" and "Nein". Under the present lines no button matches, the attempts run out, and the chain ends with `beantwortet` still false. `QTest::mouseClick` is still inside the box's event loop, so the `QTRY_VERIFY` below it is never reached. The check that was meant to report the missing answer cannot run in the case where it is needed most.

With the new lines, the last attempt calls `aufgeben` with the description `a message box with "Zurück"`. That function finds the box through `QApplication::activeModalWidget()`, records a failure that shows the box's text and `[Ja, Nein]`, and rejects the box. The event loop ends and `mouseClick` returns. Since the button texts go into the message exactly as `text()` gives them, a mnemonic or a changed translation that prevented the match shows up there too.

I look for the active modal widget rather than only for a `QMessageBox`, because the dialog in the way can be of the other kind. A folder dialog can open where a message box was expected, and the reverse can happen as well. Both chains therefore share one function. Anything modal that is not a `QDialog` ends the loop, since there is no `reject()` to call on it.

I use `reject()` and not `close()`. A message box without an escape button ignores a close request, so `close()` could leave the test hanging exactly as before. `reject()` finishes the dialog without clicking any of its buttons, so the helper does not make a choice for the examiner. The application should take this as a dismissed question, although how each caller treats that still has to be checked. It matters little here, because the test is already marked as failed.

Modal dialogs can be stacked, and the blocked click only returns once all of them are gone. `aufgeben` therefore loops, closing the topmost dialog first and recording one failure for each. If a dialog refuses to be rejected and is still visible, the function returns instead of spinning forever. Reading `isVisible()` after `reject()` is safe for a dialog on the stack of a blocked call, because that call can only unwind after the timer callback has returned.

The failure goes through `QTest::qFail`, which the `child` template in the header already uses for a missing widget. A field on `GeseheneBox` listing the buttons would need a header change, and callers would still have to read it after a click that never returned. A plain warning would be worse, because a test that does not check the flag could then pass although its dialog was never answered.

The two chains treat a caller that has let go differently, and this matters for the new behaviour. By its comment, `tryAnswer` stops once only the pending timer holds the record, so it does not reach the point of giving up for an abandoned result. `tryFolder` keeps looking even then, and I leave that alone because a caller may rely on it without keeping the flag. However, an abandoned folder chain could run out during a later test and close a dialog that belongs to that test. It therefore calls `aufgeben` only when `use_count()` is above 1, which means that someone besides the timer still holds the flag.

In `clickAndAnswer`, the `QTRY_VERIFY` after the click would now run once the dialog has been dismissed, and it would wait for an answer that can no longer come. A check of `QTest::currentTestFailed()` before it returns at once. If no dialog opened at all, nothing has failed by then, so the `QTRY_VERIFY` still waits and reports as it does today. The check is skipped only in a test that has already failed, so no failure is lost.

A test should pin down three cases. A box without the wanted button has to let the click return and leave `beantwortet` false, with the expected failure observed from a separate process, since `qFail` marks the running test. A helper that is armed and held while no dialog opens must run out without recording a failure. An ordinary matching box must still be answered, with `beantwortet` true. The first two take about five seconds each, because the number of attempts stays as it is.

@@ -5,7 +5,9 @@
  * runs, and the fourth checks a page's layout for things an examiner could not read or press.
  * Untersuchung drives a real main window by object name and reads the "memdb" connection it shares
  * with the application. The answer helpers must be armed before the click that opens the dialog,
- * because the dialog's own event loop blocks that click until it closes.
+ * because the dialog's own event loop blocks that click until it closes. For the same reason a
+ * helper that gives up while its caller still holds the result dismisses the modal dialogs left
+ * open and fails the running test, which would hang otherwise.
  */
 #include "testsupport.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -71,6 +74,37 @@
 
 namespace
 {
+// What an unanswered dialog shows: its class, its text (the title unless it is a message box) and
+// the texts of its buttons, written as tryAnswer compares them.
+QString dialogText(const QDialog* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    QStringList knoepfe;
+    if (const auto* leiste = dialog->findChild<QDialogButtonBox*>()) {
+        for (const QAbstractButton* b : leiste->buttons())
+            knoepfe << b->text();
+    }
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), box ? box->text() : dialog->windowTitle(),
+            knoepfe.join(QStringLiteral(", ")));
+}
+
+// The end of a helper that waited in vain for `erwartet`. Without an open modal dialog nothing
+// happens. Otherwise each one, the topmost first, fails the running test and is dismissed, so that
+// the click that opened it returns.
+void aufgeben(const QString& erwartet)
+{
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("waited for %1, but %2 stayed open").arg(erwartet, dialogText(dialog))),
+            __FILE__, __LINE__);
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
+        if (dialog->isVisible())
+            return;
+    }
+}
+
 // A use count of 1 means only the pending timer still holds the record: the caller has let go, so
 // the chain stops.
 void tryAnswer(const QString& text, const std::shared_ptr<GeseheneBox>& gesehen, int holdMs, int attemptsLeft)
@@ -103,9 +137,11 @@
         }
     }
     // Retries every 10 ms, up to 500 more times (about five seconds), then gives up with
-    // beantwortet still false.
+    // beantwortet still false and dismisses whatever modal dialog is open instead.
     if (attemptsLeft > 0)
         QTimer::singleShot(10, [=] { tryAnswer(text, gesehen, holdMs, attemptsLeft - 1); });
+    else
+        aufgeben(QStringLiteral("a message box with \"%1\"").arg(text));
 }
 } // namespace
 
@@ -138,6 +174,10 @@
     }
     if (attemptsLeft > 0)
         QTimer::singleShot(10, [=] { tryFolder(folder, beantwortet, attemptsLeft - 1); });
+    // Once the caller has dropped the flag, an open dialog may belong to a later test and is left
+    // alone.
+    else if (beantwortet.use_count() > 1)
+        aufgeben(QStringLiteral("a folder dialog to choose \"%1\"").arg(folder));
 }
 } // namespace
 
@@ -176,6 +216,9 @@
     // Armed before the click, because mouseClick only returns once the modal box has closed.
     const auto answered = answerNextMessageBoxSeen(answer, holdMs);
     QTest::mouseClick(button, Qt::LeftButton);
+    // A helper that gave up on an open dialog has failed the test already; no answer follows.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(answered->beantwortet);
 }
 
